When a controller's host name resolves to several addresses, connect_tcp tries them strictly in turn, and each try may use all the time that is left. If the first address silently drops packets, it consumes the whole timeout, so a working second address is not tried and the link comes back unconnected. An unresponsive address should not keep the host's other addresses from being reached within the same overall timeout. Earlier addresses should still be preferred when they answer promptly. A slow one may lose to a later one, and any surplus connection must be closed.

The loop in connect_tcp walks the resolver's list and calls connect_within for each address with the same deadline. That deadline is for the call as a whole, but nothing limits how much of it a single address may take. connect_within waits for POLLOUT until the deadline and returns ETIMEDOUT only when the deadline has passed. Straight after that, the check of Clock::now() against deadline ends the loop.

So the fallback to the next address works for only one kind of failure. An address that refuses the connection fails at once and leaves time for its successor. An address that never answers, which is typical of a broken IPv6 route or a filtering firewall, takes everything. AddressList asks for AF_UNSPEC, so a name with both IPv6 and IPv4 addresses is an ordinary input here.

Take a name with two addresses, where the first drops every packet and the second has a listening controller, and a timeout_ms of 5000, which is what the library passes when it opens a TCP link. Today the first connect_within returns ETIMEDOUT after about 5000 ms, the loop breaks, and connect_tcp returns a TcpLink around an empty Fd. The open call still reports success in that case, so the user first sees the problem as AZEL_SEND_FAILED on the next command, although the controller was reachable all along.

The smallest remedy would be to split the remaining time among the remaining addresses. I don't want that, because it breaks a case that works now: with two addresses and 5000 ms, a first address that needs 3 s to connect would be cut off at 2500 ms. Any fixed share is a guess about which address is slow and which is dead, and a wrong guess loses a good connection.

Overlapping the attempts avoids the guess. Each address gets a head start of 250 ms, after which the next connect starts while the earlier one stays open until the overall deadline. The first socket that connects wins. In the example, the second connect starts about 250 ms in, and its socket is returned as soon as its handshake completes. The slow address that needs 3 s still succeeds if the other one does not answer.

The head start also keeps the resolver's order meaningful. An earlier address that answers within 250 ms is used before a later one is even contacted, and if several sockets are ready after the same poll(), the scan runs in address order. A quick failure must not cost the full head start, though. If the first address refuses, next_start is set to the current time, so the second connect starts on the next pass, much as it does today. An address for which start_connect fails outright leaves next_start untouched, and the inner loop moves straight on.

connect_within cannot serve this, because it waits for one descriptor, and wait_fd does the same. Changing it is also wrong, since the reachability probe shares that header. I therefore need a poll() over several descriptors in this file, with a small start_connect that does not wait and a connect_error that reads SO_ERROR. stream_socket already creates non-blocking sockets, so it fits as it is. A connect that completes at once needs no special path, because its socket is writable at the first poll().

For bookkeeping I keep two parallel vectors, the owning Fd objects and the pollfd entries. When an attempt fails I reset the Fd and set the pollfd descriptor to -1, which poll() ignores. That way the indices stay aligned and nothing has to be erased in the middle of the scan. A counter of attempts under way tells me when nothing is left: if it is zero after the starting loop, the address list is exhausted too, because next_start lies in the future only after a successful start or a wait that still has attempts.

Ownership settles the clean-up. The winner is moved out of the vector, and every other socket closes when the vectors go out of scope, including one whose handshake has just finished. This does mean that a host with several addresses may briefly see a second connection that closes without sending data. A controller that accepts very few connections might notice, but it happens only when an earlier address has been silent for 250 ms or has failed. With a single address there is only ever one attempt, and it waits until the deadline as before.

The deadline needs care at both ends. It is computed before name resolution, so it may already have passed when the first connect starts. The present code still makes one attempt and polls once with no time left, and I keep that by checking the deadline at the end of each pass. The poll timeout runs to the earlier of next_start and deadline while addresses remain, and otherwise to deadline. remaining_ms rounds up, so the loop does not spin just short of either. An interrupted poll() simply begins another pass unless the time is up.

In connect_tcp itself, the loop shrinks to one call, TCP_NODELAY on the winner if there is one, and a TcpLink built from whatever Fd came back. An empty Fd gives the same never-connected link that the final return produces now, so the contract that a link object is always returned holds. The vectors can throw on allocation failure, but make_unique in the same function already can, and the descriptors are owned throughout.

A test should pin down that a refusing first address followed by a listening one connects well before the head start has elapsed, and that a silent first address followed by a listening one connects well inside the timeout. It should also check that a single silent address still returns an unconnected link at about timeout_ms. The silent case probably needs a controlled address list or a filtered local address, because a name with a chosen order of addresses is awkward to arrange portably. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -1,14 +1,20 @@
-// TCP link over POSIX sockets.
+// TCP link over POSIX sockets. A host with several addresses is reached by
+// the first of them to connect, the earlier ones having a head start.
 #include "socket_posix.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rl {
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // The connected socket is blocking with send and receive time-outs, so a
 // whole reply usually takes one receive call (MSG_WAITALL) and no poll. The
@@ -96,23 +102,72 @@
     int recv_timeout_ms_ = 0;
 };
 
+// Starts a connect to the address without waiting for its outcome. Returns
+// an empty owner when it failed at once.
+Fd start_connect(const addrinfo *ai) {
+    Fd fd = stream_socket(ai);
+    if (!fd) return fd;
+    const int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
+    // An interrupted connect goes on by itself, like one in progress.
+    if (rc == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+    return Fd();
+}
+
+// The outcome of a connect that poll() reported: 0 when connected.
+int connect_error(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Connects to the first address of the list that answers. The next address
+// is started when the one before it has been silent for kHeadStartMs, or as
+// soon as an attempt fails; attempts under way go on until the deadline.
+// Returns the connected socket, or an empty owner; the others are closed.
+Fd connect_first(const addrinfo *ai, Clock::time_point deadline) {
+    std::vector<Fd> attempts;    // in address order; a failed one is empty
+    std::vector<pollfd> polled;  // the same attempts; poll() skips an fd of -1
+    std::size_t under_way = 0;
+    auto next_start = Clock::now();
+    for (;;) {
+        while (ai && Clock::now() >= next_start) {
+            Fd fd = start_connect(ai);
+            ai = ai->ai_next;
+            if (!fd) continue;
+            polled.push_back(pollfd{fd.get(), POLLOUT, 0});
+            attempts.push_back(std::move(fd));
+            ++under_way;
+            next_start = deadline_after(kHeadStartMs);
+        }
+        if (under_way == 0) return Fd();
+        const auto until = ai ? std::min(next_start, deadline) : deadline;
+        const int n = ::poll(polled.data(), polled.size(), remaining_ms(until));
+        if (n < 0 && errno != EINTR) return Fd();
+        for (std::size_t i = 0; n > 0 && i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            if (connect_error(polled[i].fd) == 0) return std::move(attempts[i]);
+            attempts[i].reset();
+            polled[i].fd = -1;
+            --under_way;
+            next_start = Clock::now();
+        }
+        if (Clock::now() >= deadline) return Fd();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Link> connect_tcp(const char *host, std::int32_t tcp_port, int timeout_ms) {
     const auto deadline = deadline_after(timeout_ms);
     const std::string port = std::to_string(tcp_port);
     AddressList addresses(host, port.c_str(), SOCK_STREAM);
-    for (const addrinfo *ai = addresses.begin(); ai; ai = ai->ai_next) {
-        Fd fd = stream_socket(ai);
-        if (!fd) continue;
-        if (connect_within(fd.get(), ai, deadline) == 0) {
-            const int on = 1;
-            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return std::make_unique<TcpLink>(std::move(fd));
-        }
-        if (Clock::now() >= deadline) break;
+    Fd fd = connect_first(addresses.begin(), deadline);
+    if (fd) {
+        const int on = 1;
+        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    return std::make_unique<TcpLink>(Fd());
+    return std::make_unique<TcpLink>(std::move(fd));
 }
 
 }  // namespace rl
